The signature benchmark always measures a 100 MiB package and silently ignores any argument. That makes it impossible to see how the cost of the signature check scales with package size without rebuilding. Let `signature_bench` take an optional package size as a whole number of MiB, from 1 to 1024. Without an argument, size and output stay as they are. The 0.90 goal is meant for large packages, so below 100 MiB print the ratio without a met or missed verdict. An invalid size or a surplus argument should print a usage line to stderr and exit with 2.

The package size is the compile-time constant `kPackageSize`, `100u << 20`, and `main` takes no parameters. Running `signature_bench 10` therefore still allocates 104857600 bytes, fills them with random data and reports on 100 MiB, with no hint that the argument had no effect. Anyone who wants a figure for a smaller or larger package has to change the constant and rebuild.

The size is worth varying because of what the ratio measures. The pre-hashed check costs one hash plus two Ed25519 checks. The hash grows with the package, while in the `ED` form the two Ed25519 checks work on short inputs and cost about the same at any size. At 100 MiB the hash should dominate, so the ratio stays near 1, but at 1 MiB the fixed part takes a larger share. Seeing that shift is the point of the option.

One positional argument is enough for one setting, so I see no need for named flags. I count in MiB because the report already uses that unit. The default becomes `kDefaultMib`, and the size in bytes is computed where the vector is created. The printed size can then come straight from the chosen integer instead of being divided back out of a byte count. For the default, `%d` prints the same `100` that `%.0f` prints today. The verification side needs nothing new, because `verify_package_signature` takes the package as a span of any length.

For parsing I prefer `std::from_chars` to `atoi` or `std::stoi`. `atoi` turns `abc` into 0 and accepts `12x` as 12, and `std::stoi` throws and also stops quietly at trailing characters. `std::from_chars` reports an error code and the position where it stopped, so I can insist that the whole text was consumed. With `12x` it reads 12 and stops at the `x`, which is not the end, so the result is `std::nullopt`. An empty string or `+5` fails with an error code, `-5` parses but is below 1, and a number too large for `int` also comes back as an error.

The upper bound needs some care. A size of 1024 MiB is 2^30 bytes, which fits even a 32-bit `std::size_t`, whereas 4096 MiB would be 2^32 and wrap to zero there. I convert to `std::size_t` before shifting, so the shift is not done in `int`. The bound does not promise that the machine has the memory, only that the arithmetic is right. The lower bound of 1 rules out an empty package, for which a hashing speed means little.

The verdict must not follow the size blindly. `kGoal` is 0.9, and for a small package a ratio below it may reflect only the fixed Ed25519 cost. If hashing took 0.8 ms and the check 1.0 ms, the ratio would be 0.800, and the present format would call that missed. From `kDefaultMib` upwards I keep the goal text as it is. Below that I print the ratio with a remark that no goal applies. The legacy `Ed` line is already marked informative, so it keeps its wording.

With `10`, the new program allocates 10485760 bytes, prints `10 MiB` and gives the ratio without a verdict. With no argument it uses 104857600 bytes and prints the same texts as now. With `0`, or with two arguments, it writes the usage line to stderr and returns 2 before any package is allocated. `main` already returns 2 when `sodium_init` fails, so that code keeps meaning that nothing was measured, while 1 stays reserved for a signature that does not verify. Rejecting surplus arguments is a visible change, but ignoring them would hide mistakes.

The opening comment has to change as well, since it speaks of a 100 MiB package as a given. A check of this should cover 1, 99, 100 and 1024 as accepted sizes, with the verdict appearing from 100 on, and `0`, `1025`, `12x`, the empty string and a second argument as rejected ones. It should not compare times, because those depend on the machine.

@@ -1,24 +1,45 @@
-// Signature check of a 100 MiB package against libsodium's BLAKE2b-512 over
-// the same bytes in the same run. The pre-hashed form costs one hash plus two
-// constant-time Ed25519 checks, so the ratio should stay close to 1.
+// Signature check of a package against libsodium's BLAKE2b-512 over the same
+// bytes in the same run. The pre-hashed form costs one hash plus two
+// constant-time Ed25519 checks, so the ratio should stay close to 1 for a
+// package large enough that the hash dominates.
+//
+// Usage: signature_bench [MiB]
+// The package size is a whole number from 1 to 1024, 100 if it is left out.
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "updater/signature.hpp"
 
 namespace {
 
-constexpr std::size_t kPackageSize = 100u << 20;
+constexpr int kDefaultMib = 100;
+// 1024 MiB is 2^30 bytes, which fits a 32-bit std::size_t as well.
+constexpr int kMaxMib = 1024;
 constexpr int kRounds = 5;
 // Lower bound for hash time divided by check time: a 90 ms hash and a 100 ms check give 0.90,
 // which just meets it. The result is only printed; a missed goal still exits with 0.
+// It applies from kDefaultMib up: in a smaller package the two Ed25519 checks weigh more.
 constexpr double kGoal = 0.9;
+
+// The whole text must be a decimal number from 1 to kMaxMib: "12x", "+5", "0" and "" all give
+// nullopt.
+std::optional<int> parse_mib(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > kMaxMib) return std::nullopt;
+  return value;
+}
 
 // The encoded length libsodium reports counts the terminating NUL, so the string is sized for it
 // and loses it at the end: 3 input bytes give a 5-byte buffer and 4 characters.
@@ -85,9 +106,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> mib = argc > 1 ? parse_mib(argv[1]) : kDefaultMib;
+  if (argc > 2 || !mib) {
+    std::fprintf(stderr, "usage: signature_bench [MiB]  (1 to %d, default %d)\n", kMaxMib, kDefaultMib);
+    return 2;
+  }
   if (sodium_init() < 0) return 2;
-  std::vector<std::uint8_t> package(kPackageSize);
+  std::vector<std::uint8_t> package(static_cast<std::size_t>(*mib) << 20);
   randombytes_buf(package.data(), package.size());
 
   unsigned char digest[64];
@@ -108,12 +134,16 @@
       return 1;
     }
     const double ratio = hash / verify;
-    const double mib = static_cast<double>(kPackageSize) / (1 << 20);
     if (prehashed) {
-      std::printf("signature_bench: %.0f MiB, BLAKE2b-512 %.1f ms, check (ED) %.1f ms\n", mib, hash * 1e3,
+      std::printf("signature_bench: %d MiB, BLAKE2b-512 %.1f ms, check (ED) %.1f ms\n", *mib, hash * 1e3,
                   verify * 1e3);
-      std::printf("signature_bench: hashing speed / check speed = %.3f (goal >= %.2f: %s)\n", ratio, kGoal,
-                  ratio >= kGoal ? "met" : "missed");
+      if (*mib >= kDefaultMib) {
+        std::printf("signature_bench: hashing speed / check speed = %.3f (goal >= %.2f: %s)\n", ratio, kGoal,
+                    ratio >= kGoal ? "met" : "missed");
+      } else {
+        std::printf("signature_bench: hashing speed / check speed = %.3f (no goal below %d MiB)\n", ratio,
+                    kDefaultMib);
+      }
     } else {
       std::printf("signature_bench: legacy (Ed) check %.1f ms, ratio %.3f (informative: Ed25519 hashes with "
                   "SHA-512)\n",
